The tests of the in-process service count answers, but they don't check whether an answer was true. In the network test, a save that is reported as successful and then lost still passes. The restart test never looks at which records survived. The service also goes away only while nothing is being sent, so a death in the middle of many saves is untested. Please make these tests compare what the device was told with what the service holds afterwards, and cover a service that dies while saves are on their way. A false success would cost people their reminders.

The weakness is easiest to see in ANetworkWithFaultsAnswersEachRequestOnce. Its completion handler ignores both arguments and only increments `answers`, and the test then expects 200. That proves each save is answered, but it says nothing about whether the answer was right. The restart test has a related gap: it checks the error codes of the saves of "a", "b" and "c" and the notifications, but it never asks the service which records it holds.

The restart test also takes the service away at a quiet moment. The save of "a" has been answered by then, and the save of "b" is sent only after `setService(nullptr)`. So "b" shows that a missing service is reported as NetworkUnavailable, but no request is between the device and the service when the service disappears.

The property worth pinning down is one-directional: if the device was told that a record is saved, the service must hold it. The reverse does not have to be true. When an answer is lost, the record is stored although the device hears of a failure. When a save is doubled, the second copy may well be refused because the first one already created the record. A test that demanded equal sets would therefore reject correct behaviour, so I compare with `IsSupersetOf`.

Two example saves show the difference. Suppose "r5" is answered without an error but never reaches the storage. The present handler raises `answers` by one, the total is still 200, and the test passes. With the new check, "r5" is in `told.saved` and missing from `storedNames()`, so the test fails. Now suppose the answer to "r6" is lost. It counts as one answer today. Under the new lines its error code goes into `told.failed`, its presence in the storage is not objected to, and the test still passes.

To get there I need to keep what was answered per record. `ToldOfSaves` holds the names of the successful saves and the codes of the failed ones, and `saveMany` sends the saves and fills it in. The sum of both sizes replaces the plain counter, so the old expectation of 200 answers stays as strict as it was. Keeping names rather than a second counter matters, because equal totals could hide one lost record behind another one that was stored unexpectedly.

For the other side of the comparison I query the zone instead of fetching the records by ID. `QueryRecords` returns all records of a type page by page, and the cursor is empty at the end, so `storedNames` loops until then. A fetch of up to 200 IDs in one request might run into a service limit that I would have to check first, whereas the query does not depend on the page size.

`storedNames` goes through `ask`, which uses `transport` directly and not the `SimulatedNetwork`. This is deliberate. The inspection must not suffer the faults that it is meant to judge, and it must not disturb the numbers in `network.counts()` and `network.arrived()`, which the fault test still checks afterwards.

I considered the service's own `counters().recordsSaved` as a cheaper source. It would only give a number, though, and the counters run since the start of a service, so they are of no use after a restart. A query against the restarted service reads what the storage really kept, and that is the promise being tested.

For the death among saves I want requests in different stages when the service goes. `SimulatedNetwork` offers this without any new machinery: with all fault percentages at 0 and a longest delay of 100 ms, requests and answers take drawn times. I send 100 saves, advance 60 ms, and take the service away. A save whose request takes 20 ms and whose answer takes 30 ms is answered after 50 ms, while one whose request takes 80 ms finds no service when it arrives.

The test would be empty if all the saves fell on one side, so it expects both `told.saved` and `told.failed` to be non-empty. The seed is fixed and the time is virtual, so the split is the same in every run. I don't pin the exact numbers, because they would only describe the random generator and would break with any harmless change in the order of draws.

The failed saves should all carry NetworkUnavailable or NetworkFailure. The transport's contract names codes 3 and 4 for a service that cannot be reached, and the records are new, so no conflict should arise. Accepting both codes follows that contract and does not tie the test to the one that happens to be used at a particular moment. After 30 further seconds of virtual time, each of the 100 saves must have been answered one way or the other.

Two tests now stop and restart the service, and the order of the steps matters: the transport has to let go of the service before it is destroyed. I move that order, together with the comment explaining it, into `stopService` and `startServiceAgain`. The restart test then reads as stop, save "b", start again, save "c", and behaves as before. Both helpers work on the same `storage`, which outlives the service, so the restarted service sees what the former one wrote.

At the end of the restart test the stored names can be given exactly, because nothing is random there. "a" and "c" were answered without an error and "b" was refused while no service existed, so `ElementsAre("a", "c")` is right. `std::set` keeps the names sorted, which makes the order in the matcher safe. The check comes after the last expectation about notifications, so the query cannot affect what the receiver is told.

Lifetimes need some care. The handlers hold a reference to `told`, so `told` is declared before the container in both tests and is destroyed after it; the container drops outstanding blocks when it goes. Each handler copies its record name, because the loop variable is gone by the time the answer arrives. The opening comment describes two tests, so it has to mention the third one and the comparison with the stored records.

@@ -5,7 +5,9 @@
  * zone, so each test starts with a signed-in device and a zone. ask sends with the current token
  * and drains the dispatch. It reports an error answer as a failure, and std::get throws if the
  * answer is of another type. One test takes the service away and brings it back under a running
- * push receiver; the other pushes many saves through a network with faults.
+ * push receiver; one pushes many saves through a network with faults; one lets the service die
+ * while many saves are on their way. Each compares what the device was told with what the service
+ * holds in the end.
  */
 #include <gmock/gmock.h>
 
@@ -20,8 +22,12 @@
 namespace zun {
 namespace {
 
+using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Not;
 
 const CKRecordZoneID reminders{"Reminders", "__defaultOwner__"};
 
@@ -58,6 +64,17 @@
     }
     std::unique_ptr<cloud::CloudService> startService() {
         return std::make_unique<cloud::CloudService>(storage, environment, random, options());
+    }
+    // The transport lets go of the service before it is destroyed, so that requests fail from then
+    // on instead of reaching a destroyed service.
+    void stopService() {
+        transport.setService(nullptr);
+        service.reset();
+    }
+    // Another service over the same storage.
+    void startServiceAgain() {
+        service = startService();
+        transport.setService(service.get());
     }
     template <class Expected>
     Expected ask(cloud::Request request) {
@@ -76,6 +93,40 @@
         result.recordType = "Reminder";
         result.recordID = {name, reminders};
         return result;
+    }
+
+    // What a device was told of its saves: the names of the saved records, and the codes of the
+    // saves that failed.
+    struct ToldOfSaves {
+        std::vector<std::string> saved;
+        std::vector<CKErrorCode> failed;
+    };
+    // Saves the records r0, r1, ... without waiting; each answer goes into `told`, which must
+    // outlive the container.
+    static void saveMany(CloudContainer& container, int count, ToldOfSaves& told) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "r" + std::to_string(i);
+            container.privateCloudDatabase().saveRecord(
+                record(name), [&told, name](const auto&, const OptionalError& error) {
+                    if (error)
+                        told.failed.push_back(error->code);
+                    else
+                        told.saved.push_back(name);
+                });
+        }
+    }
+    // The names of all reminders that the service holds, read page by page and past any simulated
+    // network.
+    std::set<std::string> storedNames() {
+        std::set<std::string> names;
+        std::string cursor;
+        do {
+            const auto page = ask<cloud::QueriedRecords>(
+                cloud::QueryRecords{cloud::DatabaseScope::Private, reminders, "Reminder", cursor});
+            for (const auto& stored : page.records) names.insert(stored.recordID.recordName);
+            cursor = page.cursor;
+        } while (!cursor.empty());
+        return names;
     }
 
     SimulatedDispatch dispatch{1};
@@ -116,19 +167,16 @@
     EXPECT_EQ(save("a"), CKErrorCode{});
     EXPECT_THAT(told, ElementsAre("all"));
 
-    // The transport lets go of the service before it is destroyed, so the save in between fails
-    // with NetworkUnavailable instead of reaching a destroyed service.
-    transport.setService(nullptr);
-    service.reset();
+    stopService();
     EXPECT_EQ(save("b"), CKErrorCode::NetworkUnavailable);
-    service = startService();
-    transport.setService(service.get());
+    startServiceAgain();
     EXPECT_EQ(save("c"), CKErrorCode{});
     // After the restart, the save of "c" is not told at once; it is told only once virtual time
     // has advanced two minutes.
     EXPECT_THAT(told, ElementsAre("all"));
     dispatch.advance(std::chrono::minutes(2));
     EXPECT_THAT(told, ElementsAre("all", "all"));
+    EXPECT_THAT(storedNames(), ElementsAre("a", "c")) << "what was answered outlives the service, what failed is not there";
 }
 
 TEST_F(InProcessTest, ANetworkWithFaultsAnswersEachRequestOnce) {
@@ -136,14 +184,15 @@
     network.setFaults({10, 10, 20, 10, 0, 0, std::chrono::milliseconds(80)});
     NSNotificationCenter notifications;
     RecordCache cache("");
+    ToldOfSaves told;
     CloudContainer container({network, session, dispatch, notifications, cache});
-    int answers = 0;
-    for (int i = 0; i < 200; ++i) {
-        auto saved = record("r" + std::to_string(i));
-        container.privateCloudDatabase().saveRecord(saved, [&](const auto&, const OptionalError&) { ++answers; });
-    }
+    saveMany(container, 200, told);
     dispatch.advance(std::chrono::seconds(30));
-    EXPECT_EQ(answers, 200);
+    EXPECT_EQ(told.saved.size() + told.failed.size(), 200u);
+    // A save whose answer was lost may be stored although the device heard of a failure; a save
+    // that was reported as done must be stored.
+    EXPECT_THAT(told.saved, Not(IsEmpty()));
+    EXPECT_THAT(storedNames(), IsSupersetOf(told.saved));
     const auto& counts = network.counts();
     // The product is above zero only if every kind of fault happened at least once.
     EXPECT_GT(counts.lostRequests * counts.lostAnswers * counts.doubled * counts.throttled, 0u);
@@ -153,5 +202,27 @@
     EXPECT_EQ(network.arrived().at("records/modify"), 200 - counts.lostRequests - counts.throttled + counts.doubled);
 }
 
+TEST_F(InProcessTest, AServiceThatDiesAmongSavesKeepsWhatItAnswered) {
+    SimulatedNetwork network(transport, dispatch, 3);
+    network.setFaults({0, 0, 0, 0, 0, 0, std::chrono::milliseconds(100)});
+    NSNotificationCenter notifications;
+    RecordCache cache("");
+    ToldOfSaves told;
+    CloudContainer container({network, session, dispatch, notifications, cache});
+    saveMany(container, 100, told);
+    // Requests and answers each take up to 100 ms, so after 60 ms some saves have been answered
+    // and others have not reached the service.
+    dispatch.advance(std::chrono::milliseconds(60));
+    stopService();
+    dispatch.advance(std::chrono::seconds(30));
+    EXPECT_EQ(told.saved.size() + told.failed.size(), 100u);
+    EXPECT_THAT(told.saved, Not(IsEmpty()));
+    EXPECT_THAT(told.failed, Not(IsEmpty()));
+    EXPECT_THAT(told.failed, Each(AnyOf(CKErrorCode::NetworkUnavailable, CKErrorCode::NetworkFailure)));
+
+    startServiceAgain();
+    EXPECT_THAT(storedNames(), IsSupersetOf(told.saved));
+}
+
 }  // namespace
 }  // namespace zun
